A fight test whose scripted dice numbers are not all drawn still passes unless it compares the requested ranges, so a skipped draw can go unnoticed. Leftover numbers should fail the test. Also cover a fight of two blows, the second killing, played from one script.

ScriptedDice hands out its values front to back, one for each Roll, and the comment on its constructor admits that values left over fail nothing by themselves. Noticing a skipped draw is therefore the job of each test, which has to compare ranges. The order and number of draws are part of what MonsterCombat promises: r and c for a normal blow, then m only when the monster is left at 0 hit points or more. A test that looks only at the outcome can miss a break in that promise.

The end of the dice's life is the right moment to check, because only then is it certain that no further Roll follows. A destructor with an EXPECT_TRUE on mValues.empty() covers every test that uses the class, whereas a separate method would have to be called by each test and could be forgotten just like the ranges comparison. The failure message gives the number of values left. The constructor comment has to change as well, since its statement about leftovers becomes false.

Suppose a script holds 80, 99 and 99, and Strike wrongly leaves out the miss draw. Today the last 99 stays in mValues, and the dice disappears without complaint. With the destructor, the same test fails and reports 1 scripted value never drawn. The stricter rule also applies to the existing scripts. They are probably all used up, but that still has to be checked by going through them.

A fight of two blows makes good use of the check, because a skipped draw in the first blow would shift the values for the second. The monster has 15 hit points and 9 attack, and the player has 10 attack and 4 defense. With r at 80, the first blow deals 8 and leaves 7, and the counter-blow costs 9 - 4 = 5. The second blow would leave -1, so the monster falls without a miss draw. The script therefore holds five values, not six, and the test should pin down both the outcomes and the complete use of the script.

@@ -15,9 +15,12 @@
 // Hands out fixed numbers and writes down every range asked for.
 class ScriptedDice : public CombatDice {
 public:
-    // Values are handed out front to back, one for each Roll. Values left over fail nothing by
-    // themselves, so a test that must notice a skipped draw has to check ranges.
+    // Values are handed out front to back, one for each Roll. Values left over when the dice is
+    // destroyed fail the test, so a skipped draw is noticed even where ranges is not checked.
     explicit ScriptedDice(std::deque<int32_t> values) : mValues(std::move(values)) {}
+    ~ScriptedDice() override {
+        EXPECT_TRUE(mValues.empty()) << mValues.size() << " scripted value(s) never drawn";
+    }
     // The scripted value comes back as it is, even outside min to max, so each script must keep to
     // the range of the draw it answers.
     int32_t Roll(int32_t min, int32_t max) override {
@@ -132,6 +135,18 @@
         EXPECT_EQ(outcome.counterDamage, 0);
         EXPECT_EQ(dice.ranges.size(), 2u);
     }
+}
+
+TEST(MonsterCombatStrike, TwoBlowsDrawFromOneScript) {
+    MonsterCombat monster(Strength(15, 9));
+    // r, c, m for the first blow; only r and c for the second, which leaves less than 0.
+    ScriptedDice dice({80, 99, 99, 80, 99});
+    BlowOutcome first = monster.Strike(Player(10, 4), dice, 1.0f);
+    EXPECT_FLOAT_EQ(monster.CurHp(), 7);  // 15 - 8
+    EXPECT_EQ(first.counterDamage, 5);
+    BlowOutcome second = monster.Strike(Player(10, 4), dice, 1.0f);
+    EXPECT_TRUE(monster.IsFallen());
+    EXPECT_FALSE(second.counterDrawn);
 }
 
 TEST(MonsterCombatStrike, MissAndCritRatesAtTheirEnds) {
